The GL screenshot tests judge the orange panel, the 2 by 2 texture and the second camera's picture by a few single pixels. A panel drawn too small, texels smoothed into each other, or a camera rectangle starting some columns off would leave those pixels right, and the tests would still pass. Please have these three tests also check whole areas: the panel up to its edges with background on all four sides, the full square of each texel, and where the two cameras' pictures meet. A failure should say which pixel is wrong.

The three tests look at isolated points. The panel is judged at the centre of `GetScreenRect()`, each texel at its own middle, and the two cameras at one point near each bottom corner plus the middle of the tile. These points prove that something of the right colour is there, but they say very little about its extent, which is much of what placement, sampling and viewports are about.

The texture test shows the gap most clearly. The quad carries two texels a side, and every check sits at `centre`, exactly on a texel's middle. Linear smoothing returns the unmixed texel colour at that point, so red still reads as (255, 0, 0) if the renderer smooths the picture. Next to the seam between the red and the green texel, however, smoothing gives roughly half of each. When the whole square is judged, point sampling still gives (255, 0, 0) throughout, while a smoothed picture fails near the seam.

The panel behaves the same way. If it were drawn at half its size around the same centre, that centre would still read (255, 128, 0) and the present check would pass. With the area check, the lowest row inside the panel's rectangle shows background instead, so the test fails and names that pixel. An oversized panel needs the opposite check, which is why I also want five pixels of background on the left, right, bottom and top. For the cameras, a second picture that began a few columns to either side of `kWidth / 2` changes nothing at x = 10 or x = `kWidth - 10`, but it does change pixels in one of two strips that meet at the middle.

One alternative is to sample more points, for instance the corners of each shape. That repeats offset arithmetic in every test and still leaves pixels unjudged between the samples. A helper, `Filled`, that takes a `Rect` and an expected colour fits better, because `GetScreenRect()` already returns a `Rect` and the text check in the first test already walks one pixel by pixel. It reuses `Near`, so the tolerance stays the same as for the point checks, and it adds the coordinates of the first wrong pixel to the message `Near` produces.

Edges need care. A projected tile rarely ends on a pixel boundary, and a pixel cut by its edge may go either way. `Filled` therefore rounds the lower bounds up and the upper bounds down, so it judges just the pixels that lie wholly inside. An area from 219.2 to 260.8, for example, covers columns 220 to 259. Rounding error in a rectangle that should end on whole pixels costs at most a row or column of coverage and cannot cause a false failure. This needs `std::ceil` and `std::floor`, hence `<cmath>`.

Two inputs could make such a loop pass for the wrong reason. An area without a whole pixel would never enter the loop, and an area reaching outside the picture would be judged by edge pixels, because `At` clamps its coordinates. Both count as failures in `Filled`. That also covers an empty image after a failed capture, since no area with pixels in it fits a picture of zero width.

The texel squares and the tile need a rectangle on the screen from two corners in the world. `Projected` makes one through a given camera, because the tile in the right half has to go through `overlay` and not through the main camera. Both corners must have the same depth, which holds for quads facing the camera. For the camera strips I write the middle of the window out instead of asking `pixelRect()`, so that a mistake there cannot move the expectation along with the picture. The strips stop at y = 90, below the tiles, whose lower edge is at about y = 99.

The existing point checks stay, since they are quick to read when they fail and the area checks do not replace their meaning. Only test code changes, and the new expectations follow from what the tests already assume: flat colours, nearest-texel sampling, and a second camera that fills the right half. I still have to run the three tests on the offscreen driver to confirm that the edges land where the rectangles say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,31 @@
         return At(frame, glm::vec2(camera->WorldToScreenPoint(world)));
     }
 
+    // Judges every pixel that lies wholly inside the area (pixels, bottom-left origin) and names
+    // the first wrong one. Pixels cut by an edge are left out, as they may go either way.
+    static ::testing::AssertionResult Filled(const DecodedImage& frame, const Rect& area, Color32 expected) {
+        const int left = int(std::ceil(area.xMin())), right = int(std::floor(area.xMax()));
+        const int bottom = int(std::ceil(area.yMin())), top = int(std::floor(area.yMax()));
+        // Without a pixel to judge the loops would pass, and At clamps to the picture, so an area
+        // reaching outside it would be judged by edge pixels.
+        if (left >= right || bottom >= top || left < 0 || bottom < 0 || right > frame.width || top > frame.height) {
+            return ::testing::AssertionFailure() << "the area holds no whole pixel or leaves the picture";
+        }
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                auto result = Near(At(frame, {float(x), float(y)}), expected);
+                if (!result) return result << " at (" << x << "," << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The screen rectangle between two corners of a quad that faces the camera, so both corners
+    // have the same z.
+    static Rect Projected(const Camera& view, glm::vec3 lower, glm::vec3 upper) {
+        return Rect::MinMax(glm::vec2(view.WorldToScreenPoint(lower)), glm::vec2(view.WorldToScreenPoint(upper)));
+    }
+
     // Keeps a picture for a person to look at, and does nothing unless DORVANE_SHOT_DIR is set.
     // The folder has to exist already, as the stream creates none. A failed encoding marks the
     // test as failed but returns from this function alone, so the caller's checks still run.
@@ -193,6 +219,16 @@
     }
     // The panel's green of 0.5 is 127.5 in bytes, hence 128 within the tolerance.
     EXPECT_TRUE(Near(At(frame, panel.GetScreenRect().center()), {255, 128, 0, 255}));
+    // The colour reaches the panel's edges and stops there.
+    const Rect shown = panel.GetScreenRect();
+    EXPECT_TRUE(Filled(frame, shown, {255, 128, 0, 255}));
+    const Rect sides[] = {
+        {shown.x - 5, shown.y, 5, shown.height},
+        {shown.xMax(), shown.y, 5, shown.height},
+        {shown.x, shown.y - 5, shown.width, 5},
+        {shown.x, shown.yMax(), shown.width, 5},
+    };
+    for (const Rect& side : sides) EXPECT_TRUE(Filled(frame, side, Byte(kBackground)));
 
     Rect area = text.GetScreenRect();
     // Where a stroke falls depends on the font, so white pixels are counted over the label's whole
@@ -229,6 +265,9 @@
             // and 1. Texture row 0 is the bottom one.
             glm::vec3 centre(x == 0 ? -1.0f : 1.0f, y == 0 ? -1.0f : 1.0f, 0.0f);
             EXPECT_TRUE(Near(AtWorld(frame, centre), Byte(texels[y][x]))) << x << "," << y;
+            // Smoothing would leave the middle as it is and show towards the neighbours.
+            Rect square = Projected(*camera, centre - glm::vec3(1, 1, 0), centre + glm::vec3(1, 1, 0));
+            EXPECT_TRUE(Filled(frame, square, Byte(texels[y][x]))) << x << "," << y;
         }
     }
 
@@ -385,6 +424,11 @@
     EXPECT_TRUE(Near(At(frame, {kWidth - 10, 10}), {128, 0, 128, 255}));
     // The tile is in the middle of each camera's own rectangle.
     EXPECT_TRUE(Near(At(frame, glm::vec2(overlay.WorldToScreenPoint({0, 0, 0}))), {0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(frame, Projected(overlay, {-1, -1, 0}, {1, 1, 0}), {0, 255, 0, 255}));
+    // The two pictures meet in the middle of the window. The strips stay below the tiles, which
+    // reach down to about y = 99.
+    EXPECT_TRUE(Filled(frame, {0, 0, kWidth / 2, 90}, Byte(kBackground)));
+    EXPECT_TRUE(Filled(frame, {kWidth / 2, 0, kWidth / 2, 90}, {128, 0, 128, 255}));
 }
 
 TEST_F(GlScreenshot, WithoutCamerasTheFrameIsTheDefaultBackground) {
